While the calling thread waits in Take for a result that a worker is producing, it checks other files itself. It picks them up whatever their size. If the next file is very large, a small file's finished result is held back until the whole large file has been hashed, so the update appears stuck although results are ready. Take should return a worker's result without sitting behind a far longer check of another file. The calling thread should still help where its help is cheap, and the results, stop handling and idle calls must stay as they are.

Take returns a result as soon as it finds the slot ready, but it only looks between files. When the slot is not ready, the calling thread does next_.fetch_add and checks whatever index it gets. That check runs to its end before the loop comes back to slot.ready. The afterPiece callback keeps idle running in the meantime, so the window stays responsive, but short of a stop the callback cannot make Take return.

Suppose one worker is running, entry 0 is 2 MiB, entry 1 is 2 GiB and entry 2 is 100 KiB. The worker takes entry 0, and Take(0) finds it unfinished. Today fetch_add gives the calling thread index 1, and it hashes 2 GiB in pieces of 64 KiB, which is 32768 pieces. The worker needs 32 pieces for entry 0, so its result is ready almost at once. Take(0) still returns only after the last of the 32768 pieces, and whatever the caller does per result, progress included, probably stands still for that long.

The fault is that the claim is blind: fetch_add commits the thread before it knows how long the file will keep it. I want the thread to look at the next index first, decide, and only then claim it. A load of next_ followed by compare_exchange_strong does that. If a worker advances the counter in between, the exchange fails and puts the current index into next, and the decision is made again for that file.

The decision needs a yardstick. A fixed size limit alone would be wrong: with a list of uniformly large files the calling thread would never help, and on a two-core machine that would roughly halve the hashing capacity. I compare the next file with the wanted one instead. If it is no larger, checking it costs about as much as the wanted file's own check at most, and helping is worthwhile. If it is larger, waiting is the shorter choice, and the worker that finishes the wanted file can claim the large one next. A floor of 1 MiB, kQuickFileSize, lets small files through without asking for the wanted file's size at all.

The comparison may only apply when a worker already holds the wanted file. If index is greater than or equal to next, nobody has claimed it, and declining files could leave the calling thread waiting for something no one will do, for example when no worker is running. The lambda fits therefore returns true at once in that case. If index is below next and the slot is not ready, the claim must belong to a worker, because the calling thread publishes every file it claims before it looks at next_ again. So the wait always has someone at its other end.

For the size I use std::filesystem::file_size on the path that would be read. FileInfo also has size and signedSize, but the first is set only when an entry goes on the update list and the second is -1 when the manifest states none. Neither says how many bytes are on disk now, and that is what the check has to read. SizeOnDisk returns 0 on any error. A missing file then counts as quick, which is right because there is nothing to hash. A wrong guess can only affect who checks the file and when, never the verdict, since Check is called exactly as before.

I considered abandoning the large file from afterPiece once the wanted slot becomes ready. That would throw away the bytes already hashed, and the file would have to go back to a queue that is only a counter. Pausing the hash and resuming it later would need support from the digest code. Declining the file beforehand needs neither and leaves the claim order intact: indices are still handed out strictly in list order.

Declining creates a new kind of wait. Until now the thread slept only when every file was taken, so only the wanted slot could give it something to do. Now it may sleep in front of one large file with small ones behind it. With two workers in the example, the second worker can take entry 1 while the first is still on entry 0, and entry 2 with its 100 KiB is then suitable for the calling thread. The wait predicate therefore also ends when next_ has moved past the declined index, and Work wakes the caller after a successful claim. The extra condition applies only when a file was declined, so indices counted past the end of the list cannot end the final wait.

That wake-up needs the same care as the one in Publish. The worker changes next_ and then reads callerWaiting_, while the caller sets callerWaiting_ and then reads next_ in the predicate. With relaxed ordering both could miss each other, so the worker's fetch_add and the predicate's load become seq_cst, as ready already is. The empty lock before notify_one closes the gap between the predicate and the sleep. Since Publish and Work now need the identical sequence, I put it in one helper, WakeIfWaiting.

Under the new lines, Take(0) in the one-worker example loads next as 1. Index 0 is below it, 2 GiB exceeds both 1 MiB and the 2 MiB of entry 0, and the thread waits. Publish wakes it after the worker's 32 pieces and Take(0) returns. With four entries of 8 MiB each, next is again 1, but 8 MiB is not more than 8 MiB, so the thread claims entry 1 and hashes it just as it does today.

There are costs. The calling thread asks for up to two file sizes each time it judges a file, and it asks for the wanted one at most once per Take. It may also sleep through part of the wanted file's check where it used to hash, which is the price of returning on time. Idle calls keep their rhythm, because the wait still ends at lastIdle_ + slice and the loop then runs idleIfDue. The header describes the calling thread as helping instead of waiting idle, which now has this one exception and deserves a word there later.

A test should pin the results first: a list mixing tiny, large and missing files must give the same verdicts with zero, one and several workers. Taking a late index first with zero workers checks that nothing is declined when no worker holds the wanted file. The latency itself is best tested with a small first entry and a very large second one, checking that Take(0) returns well before the large file could have been read. That depends on the worker claiming entry 0 first, so the test has to allow for the calling thread getting there before it.

@@ -1,8 +1,37 @@
 #include "updater/FileCheckQueue.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <new>
 #include <system_error>
+
+namespace {
+
+// Up to this size (1 MiB) a file is checked so fast that the calling thread
+// takes it without comparing it with the one it waits for.
+constexpr std::uintmax_t kQuickFileSize = 16 * kDigestPiece;
+
+// The bytes a check of the file has to read. 0 when the system does not tell,
+// as for a missing file, where there is nothing to hash.
+std::uintmax_t SizeOnDisk(const std::wstring& directory, const FileInfo& entry) noexcept {
+    try {
+        std::error_code ec;
+        const std::uintmax_t size = std::filesystem::file_size(directory + entry.filePath, ec);
+        return ec ? 0 : size;
+    } catch (...) {
+        return 0;
+    }
+}
+
+// Only a caller that said it waits needs waking; the lock orders this with
+// its last look at what it waits for before it sleeps.
+void WakeIfWaiting(const std::atomic<bool>& waiting, std::mutex& mutex, std::condition_variable& done) {
+    if (!waiting.load(std::memory_order_seq_cst)) return;
+    { std::lock_guard<std::mutex> lock(mutex); }
+    done.notify_one();
+}
+
+}  // namespace
 
 FileCheckQueue::FileCheckQueue(const FileInfoList& list, std::wstring directory, bool withSha256, unsigned workers)
     : list_(list),
@@ -57,15 +86,11 @@
 void FileCheckQueue::Publish(size_t index, const Result& result) {
     slots_[index].result = result;
     slots_[index].ready.store(true, std::memory_order_seq_cst);
-    // Only a caller that said it waits needs waking; the lock orders this with
-    // its last look at the slot before it sleeps.
-    if (callerWaiting_.load(std::memory_order_seq_cst)) {
-        { std::lock_guard<std::mutex> lock(mutex_); }
-        done_.notify_one();
-    }
+    WakeIfWaiting(callerWaiting_, mutex_, done_);
 }
 
 // Files are taken in list order, so the results the caller needs first come first.
+// Workers take every file as it comes; only the calling thread may leave a large one to them.
 void FileCheckQueue::Work() {
     std::unique_ptr<uint8_t[]> buffer;
     try {
@@ -75,8 +100,10 @@
     }
     for (;;) {
         if (stop_.load(std::memory_order_relaxed)) return;
-        const size_t i = next_.fetch_add(1, std::memory_order_relaxed);
+        const size_t i = next_.fetch_add(1, std::memory_order_seq_cst);
         if (i >= list_.size()) return;
+        // The caller may have left this file as too large; it can help with the one after it.
+        WakeIfWaiting(callerWaiting_, mutex_, done_);
         Publish(i, Check(i, buffer.get(), nullptr));
     }
 }
@@ -93,26 +120,48 @@
         return true;
     };
     Slot& slot = slots_[index];
+    std::optional<std::uintmax_t> wantedSize;  // looked up once, when first needed
+    // Whether this thread should check file `next` while the wanted one is not ready.
+    // A file larger than the wanted one would hold back a result that is there long before.
+    auto fits = [&](size_t next) {
+        // No worker has the wanted file: this thread must work its way to it.
+        if (index >= next) return true;
+        const std::uintmax_t size = SizeOnDisk(directory_, list_[next]);
+        if (size <= kQuickFileSize) return true;
+        if (!wantedSize) wantedSize = SizeOnDisk(directory_, list_[index]);
+        return size <= *wantedSize;
+    };
     for (;;) {
         if (stop()) Stop();
         // Stopped: nothing more is handed out, even a result that is there.
         if (stop_.load(std::memory_order_relaxed)) return std::nullopt;
         if (idleIfDue()) continue;
         if (slot.ready.load(std::memory_order_acquire)) return slot.result;
-        const size_t mine = next_.fetch_add(1, std::memory_order_relaxed);
-        if (mine < list_.size()) {
+        // Look before taking: a failed exchange loads the index now next, which is judged anew.
+        size_t next = next_.load(std::memory_order_relaxed);
+        bool taken = false;
+        while (!taken && next < list_.size() && fits(next)) {
+            taken = next_.compare_exchange_strong(next, next + 1, std::memory_order_relaxed);
+        }
+        if (taken) {
             try {
                 if (!callerBuffer_) callerBuffer_.reset(new uint8_t[kDigestPiece]);
             } catch (const std::bad_alloc&) {
                 // The check then tries for a buffer of its own, and fails the file without one.
             }
-            Publish(mine, Check(mine, callerBuffer_.get(), [&] { idleIfDue(); }));
+            Publish(next, Check(next, callerBuffer_.get(), [&] { idleIfDue(); }));
             continue;
         }
-        // Every file is taken; the one wanted is in a worker's hands.
+        // Every file is taken, or the next one is too large to start now; the
+        // one wanted is in a worker's hands. In the second case the wait also
+        // ends when a worker takes the large file, as the one after it may fit.
+        const bool leftOne = next < list_.size();
         std::unique_lock<std::mutex> lock(mutex_);
         callerWaiting_.store(true, std::memory_order_seq_cst);
-        done_.wait_until(lock, lastIdle_ + slice, [&] { return slot.ready.load(std::memory_order_seq_cst); });
+        done_.wait_until(lock, lastIdle_ + slice, [&] {
+            return slot.ready.load(std::memory_order_seq_cst) ||
+                   (leftOne && next_.load(std::memory_order_seq_cst) != next);
+        });
         callerWaiting_.store(false, std::memory_order_relaxed);
     }
 }
